The quivepic command-line tests say little about what a run does to files other than the one it names. The listing used after a failed write shows top-level names without contents, so a stray file in a subfolder or an overwritten output goes unnoticed. Failed writes are tried with generate alone, and refused PNGs only where no output exists yet. I want these tests to compare the folder's files and bytes before and after a run, covering usage errors, print-only runs, refused or undecodable input, missing input, and failed writes by generate, decode and encode. An older output must survive such failures.

The fixture's `names()` walks the test folder with a plain `directory_iterator` and returns sorted file names. Its own comment admits that a file inside a subfolder would not show. It also returns names without contents, so a file that is truncated or rewritten looks the same as one that is left alone. For tests about what a command-line tool writes, those are two real blind spots.

`AFailedWriteLeavesNoFileBehind` shows the first one. One of its cases points the output at the existing directory `taken`. Suppose the tool left a temporary at `taken/part.tmp`. Under the present lines `names()` gives `{"taken"}` before and after the run, so the test passes. With a recursive comparison the answer is `{"taken/part.tmp"}`, and the test fails and names the file.

The second blind spot concerns older outputs. The refusal table for PNGs checks that `OUT.PIC` does not exist after each case, and it never puts one there first. A tool that opened its output before looking at the input would at least create the file and be caught, but one that only damaged an existing picture would not. If `OUT.PIC` holds the four bytes `kept` and a refused run truncates it to zero, the present loop has no case that reaches that state. The new loop has one, and reports `{"OUT.PIC"}`.

I therefore want a snapshot of the folder and a comparison of two snapshots. `tree()` walks the folder recursively and maps each relative name to its bytes. A directory is recorded with a slash after its name and an empty value, so a directory that appears or vanishes counts as a difference too.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of pictures, which are binary and long. `changed()` returns only the names that are new, gone or have different bytes, sorted. An untouched folder gives an empty list, and a successful run gives the one output name, so both kinds of expectation read in the same way.

`TempDir` has a `names` function that can list a folder inside the directory, and I considered using it. It would still give names without contents, and each test would have to know which subfolder to ask about. The bytes are what prove that an older output survives, so a recursive snapshot fits better. `TempDir::read` already returns a file as a string, and `tree()` can rely on it.

Because many expectations become an empty list, a broken helper could make them pass for no reason. I want one test of the helper itself, with a file added, a file removed, an empty directory created and a nested file rewritten at the same length. Going from `old` to `NEW` keeps the size at three bytes, so that case would fail if the comparison only looked at names or sizes. A file that stays the same must not be listed.

The usage error cases use relative names such as `a.pic`, and the loop runs them in whatever directory the test process happens to be in. A stray output there would go unseen. A `run_here` helper enters the test's folder, runs the tool and returns to the previous directory before handing back the outcome. I also place readable inputs and older outputs under the names that the table uses. The cases exit 2 today without needing those inputs, so the malformed command line is probably rejected before any file is opened, and having the files there should not alter the status.

The `-C` test is different. It passes absolute-looking paths built by `path()`, and it already restores the directory itself, so I leave that mechanism alone. What I sharpen is its result: instead of asking whether `data/` plus the expected name exists, it requires that name to be the only difference under the test's folder. For the first case this means `{"data/two.pic"}`, so a second copy beside `data` would fail. A file written into the directory saved in `back` would still be outside this comparison.

For damaged files, the cases share `out.png`, which is removed before each decode, and that has to remain so. After the decode the difference must be `{"out.png"}` when some of the picture decodes and empty otherwise, which includes what the existence check asserts. When nothing decodes, I run decode once more with a short older `out.png` in place and require status 1 and an untouched folder. I do not add the matching case where a good decode replaces an older file, because this work is about failed runs.

The PNG refusals now run twice for each table row, first with an older `OUT.PIC` and then with none. The order matters for the successful encode after the table: the second pass removes the file, so that encode starts without an output and its difference is exactly `{"OUT.PIC"}`. The status, the empty stdout and the message checks are repeated in both passes, so an existing output must not alter the refusal.

For failed writes I cross the two existing bad destinations with generate, decode and encode. The inputs for decode and encode are made from `small_picture()`, so the write should be the only step that can fail. `taken` also gets a file inside, which makes it a directory with something to lose. I keep the requirement that the message starts with `quivepic: ` and the output's path. Generate already meets it, and decode and encode probably do as well, since `file_io.h` describes one way of writing whole files for the tool.

A missing input is checked today with info only. I extend the same exact message to decode and encode, with older outputs present, because losing the previous result over a mistyped input name is the most annoying way for this to go wrong. The exact text probably comes from the same read in all three commands. A separate test covers the runs that only print, namely version, help for each subcommand and info on a sound picture, and requires status 0 and no change to the folder.

The remaining use of `names()` is the check that an options file in lower case stops a second one from being created. A snapshot before and after covers that, and it also shows that the bytes stay `mine`. Nothing then needs the old listing, so `tree()` can take its place. `<map>` and `<utility>` are the only extra headers, and the whole change stays within the tests and leaves the tool's behaviour alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiveopt/program_state.h"
@@ -55,6 +57,27 @@
   return p;
 }
 
+using Names = std::vector<std::string>;
+
+// What a folder holds at any depth: each file's name, relative to the folder, with its bytes. A
+// folder inside it has "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The names that are new, gone or have other bytes, sorted. Comparing the trees with == would find
+// the same differences, but a failure would print whole pictures.
+Names changed(const Tree& before, const Tree& after) {
+  Names out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Cases within one
 // test do share the folder, and what one case writes is still there for the next.
 class QuivepicCli : public testing::Test {
@@ -63,19 +86,50 @@
   void put(const char* name, const std::vector<std::uint8_t>& bytes) const {
     write_file_replacing(path(name), bytes);
   }
-  // Names in the directory, to see that a failed write left nothing behind.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      out.push_back(e.path().filename().string());
+  // The test's folder as it is now. Taken before and after a run, two of them show what the run
+  // wrote, and that a failed one left nothing behind.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory()) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, dir.read(name));
+      }
     }
-    // Directory iteration has no fixed order; sorting lets two listings be compared with ==. Only
-    // the top level is listed, so a file inside a subfolder would not show.
-    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs the tool with the test's folder as the current one, so that relative names fall where
+  // tree() sees them. The old folder is entered again before the caller checks anything.
+  Outcome run_here(std::vector<std::string> args) const {
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Outcome r = quivepic(std::move(args));
+    std::filesystem::current_path(back);
+    return r;
   }
   TempDir dir;
 };
+
+// The tests below take an empty answer from changed() to mean an untouched folder, so it has to
+// see each way in which a folder can change.
+TEST_F(QuivepicCli, TheFolderCheckSeesEveryKindOfChange) {
+  std::filesystem::create_directory(dir.file("sub"));
+  put("same.pic", bytes_of("same"));
+  put("gone.pic", bytes_of("gone"));
+  put("sub/deep.pic", bytes_of("old"));
+  const Tree before = tree();
+  EXPECT_EQ(changed(before, tree()), Names{});
+
+  put("new.pic", bytes_of("new"));
+  // As long as the old content, so that only the bytes tell them apart.
+  put("sub/deep.pic", bytes_of("NEW"));
+  std::filesystem::create_directory(dir.file("empty"));
+  std::filesystem::remove(path("gone.pic"));
+  const Names want{"empty/", "gone.pic", "new.pic", "sub/deep.pic"};
+  EXPECT_EQ(changed(before, tree()), want);
+}
 
 TEST_F(QuivepicCli, UsageErrorsExitTwo) {
   struct Case {
@@ -96,9 +150,16 @@
       {"-C without a folder", {"info", "a.pic", "-C"}},
   };
   const std::string run_help = "\nRun 'quivepic --help' for usage.\n";
+  // The inputs can be read and the outputs are there already, so a run that went ahead in spite of
+  // its command line would change the folder.
+  put("a.png", encode_indexed_png(small_picture(), grey_ramp()));
+  put("a.pic", encode_picture(small_picture(), "ABC"));
+  for (const char* name : {"b.pic", "b.png", "x.pic"}) put(name, bytes_of("kept"));
+  const Tree before = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = quivepic(c.args);
+    const Outcome r = run_here(c.args);
+    EXPECT_EQ(changed(before, tree()), Names{});
     EXPECT_EQ(r.status, 2);
     // "quivepic: " and one line, then where the usage is.
     EXPECT_EQ(r.err.rfind("quivepic: ", 0), 0u) << r.err;
@@ -131,12 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    const Tree before = tree();
     const Outcome r = quivepic(c.args);
     // Back before any check and before the next case, so that no case starts in the folder the
     // last one entered.
     std::filesystem::current_path(back);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.exists(std::string("data/") + c.written));
+    // That one file and no other, neither in the folder of -C nor beside it.
+    EXPECT_EQ(changed(before, tree()), Names{std::string("data/") + c.written});
   }
   // Generated, decoded to PNG and encoded again with --indices, the picture must come back byte
   // for byte.
@@ -188,12 +251,20 @@
               c.damaged ? damaged + ": " : "");
 
     const std::string png = path("out.png");
-    // The cases share one output name. A PNG left by the case before would make the check for its
-    // existence meaningless; removing a file that is not there is no error.
+    // The cases share one output name. With a PNG left by the case before, an output with the same
+    // bytes would not count as written; removing a file that is not there is no error.
     std::filesystem::remove(png);
+    const Tree before = tree();
     const Outcome decode = quivepic({"decode", in, png});
     EXPECT_EQ(decode.status, c.decodes ? 0 : 1);
-    EXPECT_EQ(std::filesystem::exists(png), c.decodes);
+    EXPECT_EQ(changed(before, tree()), c.decodes ? Names{"out.png"} : Names{});
+    if (!c.decodes) {
+      // An older PNG of that name is not lost to a picture that gives nothing.
+      put("out.png", bytes_of("kept"));
+      const Tree older = tree();
+      EXPECT_EQ(quivepic({"decode", in, png}).status, 1);
+      EXPECT_EQ(changed(older, tree()), Names{});
+    }
     if (c.damaged) {
       const std::string says = c.decodes ? damaged + ": " : damaged + ", nothing of it decodes: ";
       EXPECT_EQ(decode.err.rfind(says, 0), 0u) << decode.err;
@@ -216,8 +287,13 @@
 // With --indices, an indexed PNG of any bit depth is the screen's pixels at the top left.
 TEST_F(QuivepicCli, EncodeIndicesThenDecodeGivesThePixelsBack) {
   put("in.png", encode_indexed_png(small_picture(), grey_ramp()));
+  // Each run adds its output and leaves its input and everything else as it was.
+  const Tree before = tree();
   ASSERT_EQ(quivepic({"encode", "--indices", path("in.png"), path("OUT.PIC")}).status, 0);
+  const Tree encoded = tree();
+  EXPECT_EQ(changed(before, encoded), Names{"OUT.PIC"});
   ASSERT_EQ(quivepic({"decode", path("OUT.PIC"), path("out.png")}).status, 0);
+  EXPECT_EQ(changed(encoded, tree()), Names{"out.png"});
   const Image back = decode_indexed_png(read_whole_file(path("out.png")), 320, 200);
   const Image in = small_picture();
   // The size is asserted first, so that the loop below reads only pixels that exist.
@@ -282,25 +358,50 @@
     put("in.png", c.bytes);
     std::vector<std::string> args{"encode", path("in.png"), path("OUT.PIC")};
     if (c.indices) args.emplace_back("--indices");
-    const Outcome r = quivepic(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("quivepic: " + path("in.png") + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Holds for the whole table because no case may write OUT.PIC; one that did would fail the
-    // cases after it as well.
-    EXPECT_FALSE(dir.exists("OUT.PIC"));
+    // First over an older picture, which must survive, then with none, where none may appear. In
+    // this order the table ends without an OUT.PIC.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older picture" : "no picture yet");
+      if (older) {
+        put("OUT.PIC", bytes_of("kept"));
+      } else {
+        std::filesystem::remove(path("OUT.PIC"));
+      }
+      const Tree before = tree();
+      const Outcome r = quivepic(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("quivepic: " + path("in.png") + ": ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(changed(before, tree()), Names{});
+    }
   }
   // What the refusals leave: 0 anywhere, 16-255 above the colour bar.
   put("in.png", with(320, 182, 319, 181, 16));
+  const Tree before = tree();
   EXPECT_EQ(quivepic({"encode", "--indices", path("in.png"), path("OUT.PIC")}).status, 0);
+  EXPECT_EQ(changed(before, tree()), Names{"OUT.PIC"});
 }
 
 TEST_F(QuivepicCli, AFailedWriteLeavesNoFileBehind) {
   std::filesystem::create_directory(dir.file("taken"));
-  // Taken after the folder "taken" is made, so the listing includes it. A partial or temporary
-  // file left beside the output would make the later listing differ.
-  const auto before = names();
+  // The folder in the way has something to lose.
+  put("taken/kept.txt", bytes_of("kept"));
+  put("in.pic", encode_picture(small_picture(), "ABC"));
+  put("in.png", encode_indexed_png(small_picture(), grey_ramp()));
+  // Taken after the folder "taken" and the inputs are made, so the tree includes them. A partial
+  // or temporary file left beside the output or inside "taken" would make the later one differ.
+  const Tree before = tree();
+  // The inputs are good, so that only the write can fail. The output is added in the loop.
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Command commands[] = {
+      {"generate", {"generate", "3"}},
+      {"decode", {"decode", path("in.pic")}},
+      {"encode", {"encode", "--indices", path("in.png")}},
+  };
   struct Case {
     const char* name;
     std::string out;
@@ -309,19 +410,58 @@
       {"directory missing", path("missing/OUT.PIC")},
       {"a directory in the way", path("taken")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome r = quivepic({"generate", "3", c.out});
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = command.args;
+      args.push_back(c.out);
+      const Outcome r = quivepic(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("quivepic: " + c.out + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(changed(before, tree()), Names{});
+    }
+  }
+}
+
+// Version, help and info have no output file, so they leave the folder they run in alone.
+TEST_F(QuivepicCli, RunsThatOnlyPrintWriteNoFile) {
+  put("in.pic", encode_picture(small_picture(), "ABC"));
+  const Tree before = tree();
+  const std::vector<std::string> runs[] = {
+      {"--version"},
+      {"decode", "--help"},
+      {"encode", "--help"},
+      {"info", "--help"},
+      {"generate", "--help"},
+      {"starter-options", "--help"},
+      {"info", "in.pic"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = run_here(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed(before, tree()), Names{});
+  }
+}
+
+TEST_F(QuivepicCli, AMissingInputIsNamed) {
+  // Older outputs, which a mistyped input name must not cost the user.
+  put("out.png", bytes_of("kept"));
+  put("OUT.PIC", bytes_of("kept"));
+  const Tree before = tree();
+  const std::vector<std::string> runs[] = {
+      {"info", path("none.pic")},
+      {"decode", path("none.pic"), path("out.png")},
+      {"encode", path("none.pic"), path("OUT.PIC")},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const Outcome r = quivepic(args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("quivepic: " + c.out + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(names(), before);
-  }
-}
-
-TEST_F(QuivepicCli, AMissingInputIsNamed) {
-  const Outcome r = quivepic({"info", path("none.pic")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivepic: " + path("none.pic") + ": No such file or directory\n");
+    EXPECT_EQ(r.err, "quivepic: " + path("none.pic") + ": No such file or directory\n");
+    EXPECT_EQ(changed(before, tree()), Names{});
+  }
 }
 
 // A name or value from the command line that a terminal would act on is written out.
@@ -389,10 +529,11 @@
 
 TEST_F(QuivepicCli, StarterOptionsSeeAnOptionsFileInAnyCase) {
   put("quivelon.opt", bytes_of("mine"));
+  const Tree before = tree();
   ASSERT_EQ(quivepic({"starter-options", dir.str()}).status, 0);
-  // Compares the whole listing, since on a case-sensitive file system a new QUIVELON.OPT could
+  // Compares the whole folder, since on a case-sensitive file system a new QUIVELON.OPT could
   // appear beside the old file and leave it untouched.
-  EXPECT_EQ(names(), std::vector<std::string>{"quivelon.opt"});
+  EXPECT_EQ(changed(before, tree()), Names{});
 }
 
 }  // namespace
